A directory watch goes on answering for paths that no longer lead to its directory. After a rename, or once a drive's root has changed, reports from the old directory still wipe the listing of whatever now stands at the old path, so unchanged directories get read again. The kernel also keeps watching directories that no drive path is known to reach, and they count against the user's watch limit. A watch should answer for a path only until that path is forgotten, and should end once no path is left to it. No listing may outlive a change because of this.

The class keeps two records: `known_`, the listings by path, and `paths_of_watch_`, the paths each inotify watch answers for. `Forget` and `ForgetDrive` clean up the first and never touch the second. In these lines a watch loses its paths only when `IN_IGNORED` arrives, that is, when the kernel itself has ended the watch. A directory that is renamed, or left behind by a new drive root, still exists, so its watch and its old paths stay.

The result is safe but wasteful, because a stale path can only cause too much forgetting. Take a directory at `C:/NEW` on watch 5 that is renamed to `C:/APP`, after which a fresh `C:/NEW` is created and listed under watch 6. `paths_of_watch_[5]` still holds `C:/NEW`. When `SETUP.INI` is created in `C:/APP`, watch 5 reports that name. The present loop then erases `known_["C:/NEW"]` and forgets `C:/NEW/SETUP.INI`, although nothing in the new `C:/NEW` has changed. The same happens on every later change in the moved directory.

With the new lines, the rename already settles the matter. The report on the parent names `NEW`, so `Forget("C:/NEW")` runs, and it now also takes that path away from watch 5. If that was its only path, the watch is ended in the kernel. When `C:/APP` is looked into later, it gets a watch of its own, and creating `SETUP.INI` there touches `C:/APP` alone. A late self report from watch 5, such as the `IN_MOVE_SELF` that follows the rename, finds no entry in `paths_of_watch_` and is skipped by the existing check.

`ForgetDrive` has the same gap on a larger scale. After `ForgetDrive('C')` the old root's watches still list paths beginning with `C:`, so changes in the old tree wipe listings of the new one. Those paths now go together with the listings. A directory that is also reached through another drive letter keeps its watch, because only paths with the forgotten prefix are dropped, and a watch ends only when its list becomes empty.

One distinction has to be kept. When a report names an entry, the loop erases only the directory's own listing with `known_.erase(key)` and then calls `Forget` for the entry. The directory itself has not moved, and listings further down may still depend on its watch to report when one of their path components changes. Its path must therefore stay in `paths_of_watch_`. If the path went too, a listing of `C:/APP/DATA` could survive the removal of `DATA`. The comment in that branch now says so, since the difference between the two calls matters more than before.

Dropping a path is safe for the paths `Forget` handles, because it removes each listing at or below the key in the same call. No listing is then left that would need a report through those paths. The drive code asks `Watching` for each directory on the way and calls `Watch` when the answer is no, so a later lookup sets the chain up again. `Watch` probably records the path afresh each time, and that is the one thing outside these lines I still want to check.

I considered a cheaper fix: leave `paths_of_watch_` alone and compare the reporting watch with the one stored in the listing. That fails for a directory whose own listing has just been erased, because there is no stored watch to compare with, while listings below it still need its reports. It would also leave the kernel watches in place. Removing the paths at the moment they are forgotten covers both needs with one rule.

Because `Forget` now changes `paths_of_watch_`, the loop can no longer walk `watched->second` directly: the vector could shrink or disappear under it, and `key` would refer to a destroyed string. The loop therefore goes through a copy. For `IN_IGNORED` the entry is erased right after the copy is made, which also avoids asking the kernel to end a watch it has already ended.

`host_calls.h` wraps the calls that create the inotify descriptor and add a watch, but has none for ending one. I call `inotify_rm_watch` in a single place, from the header this code already includes, and ignore its result. The expected failure is that the directory has gone and its `IN_IGNORED` is still queued, and then nothing remains to be done. Ending a watch queues one more `IN_IGNORED`, but its number is no longer in the map, so it is skipped.

On `IN_Q_OVERFLOW` the present lines clear `known_` only. The lost reports may include renames, so the recorded paths are as doubtful as the listings, and a lost `IN_IGNORED` would leave an entry behind for good. Now both records are emptied and the watches ended. The price elsewhere is that each `Forget` scans the recorded paths. These are short prefix comparisons in memory, and should cost less than the directory reads they save.

A test should list `C:/NEW`, rename it to `C:/APP`, create and list a new `C:/NEW`, then create a file in `C:/APP` and expect `Known("C:/NEW")` to return the listing still. A second test should change a file in a parent directory, then rename a listed subdirectory, and expect the subdirectory's listing to be gone. A third should give two drive letters the same directory, forget one drive, and check that a change still reaches the other.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vexa::host {
 
@@ -12,6 +15,26 @@
 // Every change to the names a directory holds, or to the directory itself.
 constexpr uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                               IN_MOVE_SELF | IN_ONLYDIR;
+
+// Takes the paths for which `stale` holds from every watch, and ends each
+// watch that is left without one: its directory is no longer known to lie
+// on a drive, and the kernel need not report on it. Should the directory be
+// found at a path again, it gets a new watch with a number of its own, so
+// that reports still waiting from the old one touch nothing.
+template <typename Stale>
+void DropPaths(int notify, std::map<int, std::vector<std::string>>& paths_of_watch, Stale stale) {
+  for (auto it = paths_of_watch.begin(); it != paths_of_watch.end();) {
+    std::erase_if(it->second, stale);
+    if (!it->second.empty()) {
+      ++it;
+      continue;
+    }
+    // This fails when the kernel has ended the watch already, with its
+    // directory: then there is nothing left to end.
+    inotify_rm_watch(notify, it->first);
+    it = paths_of_watch.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -24,6 +47,11 @@
 void DirectoryWatch::Forget(const std::string& key) {
   known_.erase(key);
   const std::string below = key + "/";
+  // The watches must not answer for these paths any longer: another
+  // directory may come to stand there.
+  DropPaths(notify_.get(), paths_of_watch_, [&](const std::string& path) {
+    return path == key || path.starts_with(below);
+  });
   for (auto it = known_.lower_bound(below); it != known_.end() && it->first.starts_with(below);) {
     it = known_.erase(it);
   }
@@ -31,6 +59,10 @@
 
 void DirectoryWatch::ForgetDrive(char drive) {
   const std::string prefix{drive, ':'};
+  // What is watched below the old root says nothing about the new one. A
+  // directory another drive reaches too stays watched for that drive.
+  DropPaths(notify_.get(), paths_of_watch_,
+            [&](const std::string& path) { return path.starts_with(prefix); });
   for (auto it = known_.lower_bound(prefix); it != known_.end() && it->first.starts_with(prefix);) {
     it = known_.erase(it);
   }
@@ -46,26 +78,34 @@
       std::memcpy(&event, buffer + at, sizeof event);
       at += sizeof(inotify_event) + event.len;
       if (event.mask & IN_Q_OVERFLOW) {
-        // Reports were lost: nothing can be trusted.
+        // Reports were lost, and moves may be among them: neither the
+        // listings nor the paths of the watches can be trusted.
         known_.clear();
+        DropPaths(notify_.get(), paths_of_watch_, [](const std::string&) { return true; });
         continue;
       }
       const auto watched = paths_of_watch_.find(event.wd);
       if (watched == paths_of_watch_.end()) continue;
       const std::string name =
           event.len == 0 ? std::string() : std::string(buffer + at - event.len);
-      for (const std::string& key : watched->second) {
+      // Forgetting takes paths from the watches, from this one too: go
+      // through a copy of them.
+      const std::vector<std::string> paths = watched->second;
+      // The kernel has ended this watch itself.
+      if (event.mask & IN_IGNORED) paths_of_watch_.erase(watched);
+      for (const std::string& key : paths) {
         if (name.empty()) {
-          // The directory itself moved or went: nothing below it holds.
+          // The directory itself moved or went: nothing below it holds,
+          // and the watch no longer answers for this path.
           Forget(key);
         } else {
           // An entry of it changed: its names, and every path through
-          // that entry.
+          // that entry. The directory still stands at its path, which
+          // its watch keeps: listings further down rely on its reports.
           known_.erase(key);
           Forget(key + "/" + name);
         }
       }
-      if (event.mask & IN_IGNORED) paths_of_watch_.erase(watched);
     }
   }
 }
